One transformer step holds far more activation memory than it needs. The feed-forward builds its hidden values for the whole sequence at once. The attention keeps its input and its intermediate tensors until the output projection is done. The embedded and the joined sequences stay alive while the blocks run. On large images this sets the peak memory of a render. Please make a step hold much less at a time. Where the feed-forward weights are packed in memory, its hidden values should stop growing with the sequence length. Weights read from the mapped file must not be packed more often, and predictions may differ by rounding at most.

The cost lies in tensor lifetimes. QIRO_TRY declares a named local, and a Tensor is a shared handle on its storage, so every intermediate lives until the enclosing scope ends, whether or not anything reads it again. In attention, feed_forward and both paths of Block::forward, that scope is the whole function or the whole branch. Nothing in these places is computed wrongly; the memory is simply held much longer than it is read.

The feed-forward is the worst case. It computes the w1 and w3 products for all rows, then silu(g) into sg, then the product h, and only then runs w2. At the public width of 3840 the hidden width is 10240. With 4160 tokens in f32, for example 4096 image tokens and 64 caption tokens, the two halves take 325 MiB together, and sg and h take 162.5 MiB each. That makes 650 MiB alive at once, for an output of about 61 MiB.

The feed-forward treats each token on its own, so nothing forces it to see the whole sequence. I take at most 1024 rows at a time: narrow the input, run the same steps on that part, collect the outputs and concatenate them along axis 0. The 4160-token example becomes four parts of 1024 rows and one of 64. A full part needs 80 MiB for the two halves and 40 MiB each for sg and h, so 160 MiB instead of 650, and a longer sequence no longer raises that figure.

I do this only when both w13 and w2 are held packed. A matrix still in its mapped file is packed anew on each product call, so five parts would mean five packings of each matrix in every block. Reading in place is meant to cost a small share of a step, and multiplying that work would undo it. The condition therefore tests packed.defined() on both layers, which also covers a packed w13 next to a w2 that is read in place.

The path that takes all rows at once still gains something. With separate w1 and w3, the present code holds g, u, sg and h together, four tensors of 162.5 MiB in the example. Dropping g once silu has read it leaves three alive when the product is formed, about 488 MiB. With a stacked w13, g and u are views of one tensor, so dropping g alone frees nothing there, but dropping sg and u before w2 still lets that storage go.

The attention has the same problem with smaller tensors. With packed weights and qk_norm, the moment to_out runs, the present code still holds the normalised input, the three-way qkv product, q0, k0, q, k, the attention output and flat. If the key/value heads match the query heads, that is ten times the size of a token sequence, or roughly 609 MiB at 4160 tokens. The output projection itself only reads flat.

I reorder the steps a little so that each tensor can go early. The input goes after the projections, q is normalised and rotated before k is normalised, and q0 and k0 are dropped right after their rotation. Then q, k and v go after the attention call, and its output goes once flat has been written. The operations and their arguments stay the same, so this part should not alter any value.

I deliberately leave v as a view. With the stacked product, that view keeps the q and k columns alive during the attention call, and a compact copy of v would free them. The existing comment says that attention reads the view in place, which avoids exactly that copy. I would rather not trade it away without measuring, since the larger savings do not depend on it.

Dropping x inside attention or feed_forward only helps if the caller holds no second handle. Both therefore take their input by value, and Block::forward moves the normalised tensor in. Both are local functions in this file, so no interface changes. In Block::forward, the attention result a also goes as soon as the residual x1 is formed. The x passed to Block::forward stays a const reference, because it belongs to the caller and the residual still needs it.

In ZImageTransformer::forward the pinned tensors are the sequences themselves. x0 outlives the noise refiners although x replaces it after the first block, and joint outlives all main layers in the same way. Moving them into x and u cures that. The x_emb handle has to go as well: pad_rows returns its input unchanged when no padding is needed, so x_emb and x0 may then share storage. c_emb and c0 are in the same position. x and cf can go once the joint sequence exists.

One property of the allocator shapes what to expect. Freed storage is kept for the next tensors of the same size rather than returned at once. An early release therefore pays off mainly when a tensor of equal size follows, which is the case for the token-sized tensors of the attention and for successive 1024-row parts. The shorter last part adds its own smaller blocks, which I accept.

Short sequences should not notice any of this. With 64 tokens, or with exactly 1024, the feed-forward runs once over all rows, with the same calls and arguments as today. At 1025 rows with packed weights it runs twice, on 1024 rows and on 1. Above the limit, each output row comes from the same weights and the same input row, so a difference could only come from rounding in the product kernel when it sees another row count. I expect none, but that still has to be checked.

For the release itself I prefer a small helper over nested scopes. QIRO_TRY declares its names in the current scope, so braces would force results out through variables declared ahead and would make the order of steps harder to read. Writing release(q, k, v) next to the last use states the intent directly, and it is safe when another view still refers to the storage, because it only gives up one handle.

A test should build one Block from the same f16-representable values twice, once through an f16 builder over tensors in memory and once through an f32 builder. The first packs its weights and splits the rows, and the second does not. Running both on 1024, 1025 and around 2500 rows and comparing the outputs within the usual tolerance pins down the part boundaries and the row order after concatenation. Running with and without qk_norm covers both forms of the head split.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -49,6 +50,20 @@
 // channel fastest (see patchify / unpatchify below).
 // ---------------------------------------------------------------------------
 
+// Most rows the feed-forward takes at a time where its weights are packed.
+// Its hidden values (w1 and w3, the activation, the product) are many times
+// the size of the tokens; at the real width this many rows of them take
+// 160 MiB in f32, however long the sequence is.
+constexpr int64_t kFeedForwardRows = 1024;
+
+// Gives up these handles: the storage behind each is free for the next
+// tensors as soon as no other tensor views it. Called after the last use of
+// an intermediate, which would otherwise live to the end of its scope.
+template <class... T>
+void release(T&... tensors) {
+  ((tensors = Tensor()), ...);
+}
+
 Result<Tensor> f32_vector(const WeightBuilder& vs, std::string_view name, int64_t n) {
   QIRO_TRY(t, vs.get({n}, name));
   return tensor::to_dtype(t, DType::kF32);
@@ -204,20 +219,25 @@
   return tensor::cat({tokens, fill}, 0);
 }
 
-Result<Tensor> attention(const ZImageTransformer::Block& b, const Tensor& x, const Tensor& cos, const Tensor& sin,
+// (L, heads · head_dim), any row stride → (1, heads, L, head_dim):
+// normalised into a tensor of its own, or (without a norm) a view, which
+// attention reads in place. `y` is given up once it is normalised.
+Result<Tensor> split_heads(Tensor y, const Tensor& norm, int64_t n_heads, const ZImageTransformerConfig& c) {
+  QIRO_TRY(r, tensor::reshape(y, {1, y.dim(0), n_heads, head_dim(c)}));
+  release(y);
+  if (!norm.defined()) return tensor::transpose(r, 1, 2);
+  QIRO_TRY(w, match_type(norm, r));
+  QIRO_TRY(nr, tensor::rms_norm(r, w, c.norm_eps));
+  release(r);
+  QIRO_TRY(t, tensor::transpose(nr, 1, 2));
+  return tensor::contiguous(t);
+}
+
+// Takes `x` by value so that a caller that moves it in lets it go after the
+// projections; every other intermediate goes after its last use too.
+Result<Tensor> attention(const ZImageTransformer::Block& b, Tensor x, const Tensor& cos, const Tensor& sin,
                          const ZImageTransformerConfig& c) {
   const int64_t L = x.dim(0), hd = head_dim(c);
-  // (L, heads · hd), any row stride → (1, heads, L, hd): normalised into
-  // a tensor of its own, or (without a norm) a view, which attention reads
-  // in place.
-  auto heads = [&](const Tensor& y, const Tensor& norm, int64_t n_heads) -> Result<Tensor> {
-    QIRO_TRY(r, tensor::reshape(y, {1, L, n_heads, hd}));
-    if (!norm.defined()) return tensor::transpose(r, 1, 2);
-    QIRO_TRY(w, match_type(norm, r));
-    QIRO_TRY(nr, tensor::rms_norm(r, w, c.norm_eps));
-    QIRO_TRY(t, tensor::transpose(nr, 1, 2));
-    return tensor::contiguous(t);
-  };
   Tensor yq, yk, yv;
   if (b.qkv) {
     QIRO_TRY(all, b.qkv->forward(x));
@@ -236,20 +256,26 @@
     yk = ak;
     yv = av;
   }
-  QIRO_TRY(q0, heads(yq, b.norm_q, c.n_heads));
-  QIRO_TRY(k0, heads(yk, b.norm_k, c.n_kv_heads));
-  QIRO_TRY(v, heads(yv, Tensor(), c.n_kv_heads));
+  release(x);
+  QIRO_TRY(q0, split_heads(std::move(yq), b.norm_q, c.n_heads, c));
   QIRO_TRY(cs, match_type(cos, q0));
   QIRO_TRY(sn, match_type(sin, q0));
   QIRO_TRY(q, tensor::rope_interleaved(q0, cs, sn));
+  release(q0);
+  QIRO_TRY(k0, split_heads(std::move(yk), b.norm_k, c.n_kv_heads, c));
   QIRO_TRY(k, tensor::rope_interleaved(k0, cs, sn));
+  release(k0);
+  QIRO_TRY(v, split_heads(std::move(yv), Tensor(), c.n_kv_heads, c));
   QIRO_TRY(a, tensor::attention(q, k, v));
+  release(q, k, v);
   QIRO_TRY(at, tensor::transpose(a, 1, 2));
   QIRO_TRY(flat, tensor::reshape(tensor::contiguous(at), {L, c.n_heads * hd}));
+  release(at, a);
   return b.to_out.forward(flat);
 }
 
-Result<Tensor> feed_forward(const ZImageTransformer::Block& b, const Tensor& x) {
+// The feed-forward of the rows `x`, all of them in one go.
+Result<Tensor> feed_forward_rows(const ZImageTransformer::Block& b, Tensor x) {
   Tensor g, u;
   if (b.w13) {
     QIRO_TRY(both, b.w13->forward(x));
@@ -262,9 +288,31 @@
     g = g1;
     u = u1;
   }
+  release(x);
   QIRO_TRY(sg, tensor::silu(g));
+  release(g);
   QIRO_TRY(h, tensor::mul(sg, u));
+  release(sg, u);
   return b.w2.forward(h);
+}
+
+// Every row goes through the feed-forward on its own, so a long sequence is
+// taken kFeedForwardRows at a time and only the (L, dim) outputs are kept.
+// Weights read in place are packed anew by each product: those see all the
+// rows in one call.
+Result<Tensor> feed_forward(const ZImageTransformer::Block& b, Tensor x) {
+  const int64_t L = x.dim(0);
+  const bool packed = b.w13 && b.w13->packed.defined() && b.w2.packed.defined();
+  if (!packed || L <= kFeedForwardRows) return feed_forward_rows(b, std::move(x));
+  std::vector<Tensor> out;
+  out.reserve(size_t((L + kFeedForwardRows - 1) / kFeedForwardRows));
+  for (int64_t start = 0; start < L; start += kFeedForwardRows) {
+    QIRO_TRY(rows, tensor::narrow(x, 0, start, std::min(kFeedForwardRows, L - start)));
+    QIRO_TRY(y, feed_forward_rows(b, std::move(rows)));
+    out.push_back(std::move(y));
+  }
+  release(x);
+  return tensor::cat(std::span<const Tensor>(out), 0);
 }
 
 Result<Tensor> norm(const Tensor& x, const Tensor& w, double eps) {
@@ -353,10 +401,11 @@
   const double eps = config.norm_eps;
   if (!modulation) {
     QIRO_TRY(n1, norm(x, attention_norm1, eps));
-    QIRO_TRY(a, attention(*this, n1, cos, sin, config));
+    QIRO_TRY(a, attention(*this, std::move(n1), cos, sin, config));
     QIRO_TRY(x1, norm_then(a, attention_norm2, eps, nullptr, &x));
+    release(a);
     QIRO_TRY(f1, norm(x1, ffn_norm1, eps));
-    QIRO_TRY(f, feed_forward(*this, f1));
+    QIRO_TRY(f, feed_forward(*this, std::move(f1)));
     return norm_then(f, ffn_norm2, eps, nullptr, &x1);
   }
   if (!c) return tensor::make_error("a modulated block needs the timestep conditioning");
@@ -378,10 +427,11 @@
     gate_f = gf;
   }
   QIRO_TRY(s1, norm_then(x, attention_norm1, eps, &scale_a, nullptr));
-  QIRO_TRY(a, attention(*this, s1, cos, sin, config));
+  QIRO_TRY(a, attention(*this, std::move(s1), cos, sin, config));
   QIRO_TRY(x1, norm_then(a, attention_norm2, eps, &gate_a, &x));
+  release(a);
   QIRO_TRY(sf, norm_then(x1, ffn_norm1, eps, &scale_f, nullptr));
-  QIRO_TRY(f, feed_forward(*this, sf));
+  QIRO_TRY(f, feed_forward(*this, std::move(sf)));
   return norm_then(f, ffn_norm2, eps, &gate_f, &x1);
 }
 
@@ -484,11 +534,13 @@
   const int64_t n_img = patches.dim(0), n_img_pad = padded(n_img);
   QIRO_TRY(x_emb, x_embedder_.forward(patches));
   QIRO_TRY(x0, pad_rows(x_emb, x_pad_token_));
+  release(x_emb);  // without padding it shares x0's storage
 
   // Caption tokens.
   QIRO_TRY(cn, norm(cap_t, cap_norm_, c.norm_eps));
   QIRO_TRY(c_emb, cap_embedder_.forward(cn));
   QIRO_TRY(c0, pad_rows(c_emb, cap_pad_token_));
+  release(c_emb);
   const int64_t n_cap_pad = c0.dim(0);
 
   std::vector<std::array<int64_t, 3>> cap_pos(static_cast<size_t>(n_cap_pad));
@@ -517,13 +569,15 @@
   };
   if (!order.empty()) order[0]->prefetch();
 
-  Tensor x = x0;
+  // Each sequence is moved along, so that a block's input goes once the
+  // block has replaced it.
+  Tensor x = std::move(x0);
   for (const Block& b : noise_refiner_) {
     prefetch_next();
     QIRO_TRY(y, b.forward(x, &cond, img_rope.first, img_rope.second, c));
     x = y;
   }
-  Tensor cf = c0;
+  Tensor cf = std::move(c0);
   for (const Block& b : context_refiner_) {
     prefetch_next();
     QIRO_TRY(y, b.forward(cf, nullptr, cap_rope.first, cap_rope.second, c));
@@ -535,9 +589,10 @@
     return kImageFirst ? tensor::cat({image, text}, 0) : tensor::cat({text, image}, 0);
   };
   QIRO_TRY(joint, joined(x, cf));
+  release(x, cf);
   QIRO_TRY(cos, joined(img_rope.first, cap_rope.first));
   QIRO_TRY(sin, joined(img_rope.second, cap_rope.second));
-  Tensor u = joint;
+  Tensor u = std::move(joint);
   for (const Block& b : layers_) {
     prefetch_next();
     QIRO_TRY(y, b.forward(u, &cond, cos, sin, c));
